The BREAK setting can only add wake-ups. At 0, a line break still goes out once a ping stays unanswered or the model calls for one, and any other value, even a negative one, sends a break before every connecting ping. A line or adapter that copes badly with breaks therefore has no way to avoid them. Let a negative BREAK mean that connecting to the register sends no line break and instead leaves the line quiet for that many milliseconds before each ping, up to five seconds. The end button must still work during the pause. Zero and positive values keep their meaning.

The decision to wake the register sits in one condition inside the loop of ConnectRegister: WakeWithBreak is called when LinkWakeBreak is set in LinkFlags or when the BREAK setting is anything but 0. The setting is therefore a one-way switch. It can force a break before every connecting ping, but it cannot hold one back.

Leaving BREAK at 0 does not avoid breaks either, because two places raise LinkWakeBreak by themselves. The first is the very first ping ending with 201, after which the following tries are preceded by a break. The second is a successful connection to a model whose ModelFlags has bit 0 set, which makes later commands start with a break. Someone whose line is disturbed by breaks has no value of BREAK that helps.

The negative range is the natural place for the missing choice. The condition compares with 0, so -1 and 1 do the same thing today, and the sign carries no information. Using it needs no new key in the settings table, which matters because that table belongs to another file, and a key it does not hold is refused when the settings are read. The cost is that a configuration which already has a negative BREAK changes behaviour, and the task asks for exactly that.

I also want the number to mean something. A register that is not woken by a break may still need the line to rest before it listens, and the break itself comes with 50 ms of quiet according to the declaration of WakeWithBreak. So the magnitude becomes the length of a pause in milliseconds before each connecting ping. BREAK=-1 is then practically "no break and no delay", while BREAK=-300 gives the register 300 ms each time.

I turn the setting into a three-way mode: break on demand, break always, quiet only. One helper reads the mode and another acts on it before the ping. The alternative is to widen the condition in the loop, but the same question comes up again where LinkWakeBreak is raised, and repeating sign tests there would make it easy to miss one. A named mode keeps the meaning of the setting in one place.

In quiet mode LinkWakeBreak should not be raised at all, rather than raised and then ignored. LinkFlags is declared in packet.h for other files too, and the bit is documented there as a line break before every ping. If it were set while BREAK forbids breaks, any other reader of the bit would be misled. Both places that raise it therefore go through a small function that does nothing in quiet mode.

The bit also survives from one call to the next, as the comment at the top of the file says. For that reason ConnectRegister clears it at the start when quiet mode is chosen. In this mode nothing in ConnectRegister raises it again, so it is still clear when the function returns.

The pause has to respect the operator. WaitMs handles messages but promises to wait at least the time it is given, so a single call for several seconds would hold the job after the end button is pressed. I wait in slices of at most 50 ms and test Aborted before each slice. The existing Aborted check directly after the wake step then leaves the loop before JobStatus is reset to 0 and before the ping goes out, so the abort is kept. If the job is already aborted on entry, no slice is waited at all.

WaitMs returns the milliseconds that passed, which can be more than requested. Adding up the returned values instead of the slice lengths keeps the total close to what the setting asks for. Each slice is at least 1 ms long, so the sum always grows and the loop ends.

The value needs an upper bound, since a slip such as BREAK=-300000 would stall every connection for minutes. I cap the pause at 5000 ms. The value is limited before its sign is changed, because negating the lowest int32_t would overflow. BREAK=-9000 therefore waits 5000 ms, and the lowest possible value does the same.

Take a silent register with LinkWakeBreak clear and no probe from the first row, where attempts starts at 3. With BREAK=0, the first ping goes out without a break and ends with 201, and the two further pings are each preceded by a break. The new code does the same. With BREAK=-300, the present condition is true every time, so all three pings are preceded by a break. Under the new code each ping is preceded by about 300 ms of quiet, no break is sent, and LinkWakeBreak stays clear.

Now take a register that answers at once and whose accepted row has bit 0 in ModelFlags. With BREAK=0, the bit LinkWakeBreak is set after success, and the next connection normally begins with a break, both today and afterwards. With BREAK=-1, the present code sends a break before the ping and sets the bit as well. The new code waits about 1 ms, pings, and leaves the bit clear, so the next connection has no break either.

Identification, the journal download and the read and write jobs all open their commands through StartCommand or RequestBlock, so they pick up the setting without any change of their own. One thing still has to be checked: packet.h describes a further ping before a read's first data packet, and that one is sent by the packet layer. With LinkWakeBreak clear it probably goes out without a break, but if that layer also tests BREAK for any nonzero value, it needs the same reading of the sign. The pause applies to the connecting pings, which is the scope of the task.

A test should pin down four things. With BREAK negative and a silent port, no break reaches the port, the result is still 201 and LinkWakeBreak is clear afterwards. A row with bit 0 in ModelFlags does not set the bit in that mode. An abort during a long pause returns 216 without sending a ping. Finally, BREAK=0 and BREAK=1 should be covered next to these, so that the sequence of breaks and pings for the existing values stays fixed.

@@ -4,8 +4,14 @@
  * StartCommand wraps it with a second pass from row 0, and EndCommand sends the end packet.
  * RequestBlock combines both around one received data packet. Results pass through JobStatus, and
  * LinkFlags carries the wake-break, probe-from-first and ping-due bits between calls.
+ *
+ * The BREAK setting chooses how ConnectRegister wakes the register before a ping: 0 sends a line
+ * break while LinkFlags asks for one, a positive value always sends one, and a negative value
+ * sends none but keeps the line quiet for that many milliseconds.
  */
 #include "dovremik/link/connection.h"
+
+#include <algorithm>
 
 #include "dovremik/link/model_table.h"
 #include "dovremik/link/port_glue.h"
@@ -18,6 +24,16 @@
 constexpr int LinkSpeed = 38400;
 constexpr uint16_t PingTimeout = 1000;
 constexpr uint16_t AnswerTimeout = 9000;
+// The longest quiet a negative BREAK can ask for, and the steps it is waited in.
+constexpr int32_t MaxQuietMs = 5000;
+constexpr unsigned QuietSliceMs = 50;
+
+// What the BREAK setting asks for before a connecting ping.
+enum class WakeMode {
+  BreakOnDemand,  // 0: a line break while LinkWakeBreak is set
+  BreakAlways,    // above 0: a line break every time
+  QuietOnly,      // below 0: no line break, a pause instead
+};
 
 uint8_t StatusByte() { return static_cast<uint8_t>(JobStatus); }
 
@@ -26,12 +42,53 @@
 // The operator's abort outlives every later step of the job.
 bool Aborted() { return JobStatus == kAbortRequested; }
 
+WakeMode ChosenWakeMode() {
+  int32_t value = Setting("BREAK").value;
+  if (value > 0) return WakeMode::BreakAlways;
+  return value < 0 ? WakeMode::QuietOnly : WakeMode::BreakOnDemand;
+}
+
+// The pause a negative BREAK stands for. It is limited before the sign changes, so that even the
+// lowest value can be negated.
+unsigned QuietMs() {
+  int32_t value = std::max<int32_t>(Setting("BREAK").value, -MaxQuietMs);
+  return value < 0 ? static_cast<unsigned>(-value) : 0;
+}
+
+// Waits in short steps, so that the operator's abort ends a long pause early.
+void KeepQuiet(unsigned ms) {
+  unsigned waited = 0;
+  while (waited < ms && !Aborted()) waited += WaitMs(std::min(ms - waited, QuietSliceMs));
+}
+
+// The step before each connecting ping.
+void WakeRegister() {
+  switch (ChosenWakeMode()) {
+    case WakeMode::QuietOnly:
+      KeepQuiet(QuietMs());
+      break;
+    case WakeMode::BreakAlways:
+      WakeWithBreak();
+      break;
+    case WakeMode::BreakOnDemand:
+      if (LinkFlags & LinkWakeBreak) WakeWithBreak();
+      break;
+  }
+}
+
+// Asks for a break before the following pings, unless BREAK rules breaks out.
+void RequestWakeBreak() {
+  if (ChosenWakeMode() != WakeMode::QuietOnly) LinkFlags |= LinkWakeBreak;
+}
+
 }  // namespace
 
 uint8_t ConnectRegister(Packet& cmd) {
   int row = 0;
   // Limits how many pings may end with 201 before giving up.
   int attempts = 3;
+  // The wake-break bit outlives a call, so one set earlier is dropped when BREAK allows no breaks.
+  if (ChosenWakeMode() == WakeMode::QuietOnly) LinkFlags &= static_cast<uint8_t>(~LinkWakeBreak);
   // A probe from the first row starts at row 0 with one attempt fewer and no wake break; otherwise
   // it starts at the current model's row.
   if (LinkFlags & LinkProbeFromFirst) {
@@ -47,12 +104,13 @@
   for (;;) {
     ReplyTimeout = PingTimeout;
     SetLineSpeed(LinkSpeed);
-    if ((LinkFlags & LinkWakeBreak) || Setting("BREAK").value != 0) WakeWithBreak();
+    WakeRegister();
     if (Aborted()) break;
     JobStatus = 0;
     SendPacketAwaitAck(PingPacket);
-    // Only the very first ping's 201 turns on the wake break for the following tries.
-    if (firstPing && JobStatus == 201) LinkFlags |= LinkWakeBreak;
+    // Only the very first ping's 201 turns on the wake break for the following tries, and only
+    // where BREAK allows one.
+    if (firstPing && JobStatus == 201) RequestWakeBreak();
     firstPing = false;
     ReplyTimeout = AnswerTimeout;
     if (JobStatus == 201) {
@@ -79,8 +137,8 @@
   if (JobStatus == 0) {
     LinkFlags &= static_cast<uint8_t>(~LinkWakeBreak);
     // On success, the accepted row's flag bit 0 decides whether later commands wake the register
-    // with a break.
-    if (ModelTable[row].ModelFlags & 1) LinkFlags |= LinkWakeBreak;
+    // with a break, as far as BREAK allows one.
+    if (ModelTable[row].ModelFlags & 1) RequestWakeBreak();
   }
   return StatusByte();
 }
